HandleCommand spreads the definition of the font descriptor language over its whole body. Each block states its own argument count, and each Layer... block has to remember to resolve its layer before using it. A new command that omits either step reads past the argument list or works on a null layer. The accepted commands and their argument counts should be stated together in one place, and both checks should happen before any command block relies on them. Existing descriptors must behave exactly as today: same results, same error texts, same order of errors, and unknown commands still fail without a message.

HandleCommand is a chain of blocks, each guarded by a test of the command name. The argument count is a private matter of each block. Define, CreateHorzSpanRectList, SetDefaultPointSize, SetCharMap and the CreateLayer pair each call wrongCount with their own number and each return Error with "Invalid Number of Parameters". The Layer... blocks pass their number to layerArg, which performs the same test with the same text and then looks up the layer.

The result is that I cannot see the language anywhere as a whole. To learn how many arguments a command takes, I have to find its block and read its first lines, and for CreateLayer and CreateLayerFrom the number hides in the expression copy ? 3 : 2. Nothing lists the names that are accepted either.

The more serious point is what happens when someone adds a command. The layer variable starts as nullptr, and it only becomes usable because each block calls layerArg before anything else. A new block that leaves out that call compiles without complaint, dereferences a null layer, and reads p[2] without knowing that the element exists. The safety of every block depends on a convention that is repeated by hand eleven times for layers.

The function already contains the better idea. kIntSetters ties six command names to the field each one sets, and its comment says that another integer setting needs just a row. I want to extend that approach to all the commands: one table, kCommands, with the name, the expected count and, for the integer setters, the field pointer. The six rows of kIntSetters move into it with their fields unchanged.

The count in the table keeps its present meaning, which is the number of list elements including the command name. A value of 3 therefore still means two arguments. I considered storing the number of real arguments instead, but every number would then differ from the one in the present block, and checking the move would be harder for no gain.

HandleCommand first calls FindCommand, which compares with CompareNoCase exactly as the blocks do, so "define" and "DEFINE" are still accepted. If there is no row, the function returns false without calling Error, which is what the last line of the function does today for an unknown name. If there is a row, p.size() is compared with its count once, and the mismatch gives the same text as before.

The layer lookup can also become a single step. The six commands that take no existing layer as their first argument come first in the chain, and every block returns. After them, each name that is left belongs to a Layer... command, so DataToLayer(*p[1]) can run once at the point where layer is declared today. A null result returns typeError there, just as layerArg does. CreateLayerFrom is not affected, because its second argument is the source layer and its own block resolves it.

The order of checks matters, because it decides which error a bad command produces. Today a layer command tests the count, then the layer, then its remaining arguments. With the table the order is the same: the count check comes before any block, the lookup comes after the non-layer blocks, and the conversions follow. The count still has to come before the lookup, since the lookup reads p[1].

Take the list LayerSetSpacing, Main, with no value. Today the kIntSetters loop matches the name, layerArg(3, layer) finds a size of 2, and Error reports "Invalid Number of Parameters". With the table, the row for LayerSetSpacing holds 3, the size is 2, and the same message and the same false come out, this time before any block is tried. With the value 4 added, both versions resolve Main, convert 4 and store it in mSpacing.

For a second case, take LayerPointRange, Nowhere, 10, 20, where no layer Nowhere exists. The size of 4 matches in both versions, DataToLayer returns null, and kTypeError is reported before 10 or 20 is converted. DataToLayer probably reports the unknown name itself as well. I do not touch it, and it is still called once per command.

LayerSetHeight needs care. It looks like another integer setter, but its block converts the number and deliberately keeps nothing, because the height comes from the image. Giving its row a field would quietly change that, so the row has a count of 3 and no field, and the block stays with its comment.

A larger alternative is to give each command an enumerator and turn the chain into a switch, or to make a separate handler function per command. Both would rename or move every block, and the bodies themselves are not the problem. I prefer to keep the readable name tests in the blocks and take out only the repeated preparation. The cost is one extra search through a short table per command, and commands are run when a descriptor is loaded, so I accept it.

A row without a matching block would fall through to the end and return false, so the comment on that last line has to describe this case instead of an unknown command. The opposite mistake, a block without a row, makes the command fail on its first use and is easy to notice. LoadDescriptor stops at the first failing command, so neither mistake can pass as a command that works.

Tests should fix the contract that must not move. For each command, a list that is one element too short and one that is one too long should return false and report the count error, even when the layer name is also wrong. An unknown command should return false without an Error call, and a mixed-case name should work. Each of the six integer setters should change its own field and leave the other five alone, and LayerSetHeight should leave mHeight as it was. The layers can be inspected through FindLayer, which the existing descriptor tests already use.

@@ -34,6 +34,55 @@
     if (scaled >= 255)
         return 255;
     return static_cast<int>(scaled);
+}
+
+// One command of the language.
+struct CommandSpec {
+    const char* name;
+    size_t count; // list elements including the command name, so 3 means two arguments
+    // The layer field of a command that just sets one integer, otherwise null.
+    int FontLayerData::*field = nullptr;
+};
+
+// Every command that HandleCommand accepts. Another integer setting of a layer needs just a row
+// here; any other command also needs its block in HandleCommand.
+const CommandSpec kCommands[] = {
+    {"Define", 3},
+    {"CreateHorzSpanRectList", 4},
+    {"SetDefaultPointSize", 2},
+    {"SetCharMap", 3},
+    {"CreateLayer", 2},
+    {"CreateLayerFrom", 3},
+    {"LayerRequireTags", 3},
+    {"LayerExcludeTags", 3},
+    {"LayerPointRange", 4},
+    {"LayerSetPointSize", 3, &FontLayerData::mPointSize},
+    {"LayerSetAscent", 3, &FontLayerData::mAscent},
+    {"LayerSetAscentPadding", 3, &FontLayerData::mAscentPadding},
+    {"LayerSetLineSpacingOffset", 3, &FontLayerData::mLineSpacingOffset},
+    {"LayerSetSpacing", 3, &FontLayerData::mSpacing},
+    {"LayerSetBaseOrder", 3, &FontLayerData::mBaseOrder},
+    {"LayerSetHeight", 3}, // no field: the value is not kept
+    {"LayerSetDrawMode", 3},
+    {"LayerSetColorMult", 3},
+    {"LayerSetColorAdd", 3},
+    {"LayerSetOffset", 3},
+    {"LayerSetImage", 3},
+    {"LayerSetCharWidths", 4},
+    {"LayerSetCharOrders", 4},
+    {"LayerSetImageMap", 4},
+    {"LayerSetCharOffsets", 4},
+    {"LayerSetKerningPairs", 4},
+};
+
+// Ignores case. The result is null for a name that is not a command.
+const CommandSpec* FindCommand(const std::string& name)
+{
+    for (const CommandSpec& spec : kCommands) {
+        if (CompareNoCase(name, spec.name) == 0)
+            return &spec;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -110,34 +159,23 @@
     return true;
 }
 
-// Compares the command name, ignoring case, with one block after another, and each matching block
-// returns. The list must not be empty and must start with a single element, because that element
-// is cast without a test.
+// Looks the command up in kCommands, ignoring case, and checks its argument count, so the blocks
+// below can read their arguments by index. Each matching block returns. The list must not be empty
+// and must start with a single element, because that element is cast without a test.
 bool FontData::HandleCommand(const ListDataElement& params)
 {
     const auto& p = params.mElementVector;
     const std::string command = static_cast<const SingleDataElement&>(*p[0]).mString;
-    // The count includes the command name, so an expected 3 means two arguments.
-    const size_t count = p.size();
+    const CommandSpec* spec = FindCommand(command);
+    if (!spec)
+        return false; // not a command of the language
+    if (p.size() != spec->count)
+        return Error("Invalid Number of Parameters");
     auto is = [&](const char* name) { return CompareNoCase(command, name) == 0; };
-    auto wrongCount = [&](size_t expected) { return count != expected; };
     auto typeError = [&]() { return Error(kTypeError); };
-
-    // The layer argument of the Layer... commands.
-    auto layerArg = [&](size_t expected, FontLayerData*& layer) {
-        // The count is tested first because the next step reads p[1].
-        if (wrongCount(expected))
-            return Error("Invalid Number of Parameters");
-        layer = DataToLayer(*p[1]);
-        if (!layer)
-            return typeError();
-        return true;
-    };
     auto intArg = [&](const DataElement& element, int& out) { return DataToInt(element, out); };
 
     if (is("Define")) {
-        if (wrongCount(3))
-            return Error("Invalid Number of Parameters");
         if (p[1]->mIsList)
             return typeError();
         const std::string& name = static_cast<const SingleDataElement&>(*p[1]).mString;
@@ -160,8 +198,6 @@
         return true;
     }
     if (is("CreateHorzSpanRectList")) {
-        if (wrongCount(4))
-            return Error("Invalid Number of Parameters");
         std::vector<int> rect, widths;
         if (p[1]->mIsList || !DataToIntVector(*p[2], rect) || rect.size() != 4 || !DataToIntVector(*p[3], widths))
             return typeError();
@@ -182,15 +218,11 @@
         return true;
     }
     if (is("SetDefaultPointSize")) {
-        if (wrongCount(2))
-            return Error("Invalid Number of Parameters");
         if (!intArg(*p[1], mDefaultPointSize))
             return typeError();
         return true;
     }
     if (is("SetCharMap")) {
-        if (wrongCount(3))
-            return Error("Invalid Number of Parameters");
         std::vector<std::string> from, to;
         if (!DataToStringVector(*p[1], from) || !DataToStringVector(*p[2], to))
             return typeError();
@@ -209,8 +241,6 @@
     }
     if (is("CreateLayer") || is("CreateLayerFrom")) {
         const bool copy = is("CreateLayerFrom");
-        if (wrongCount(copy ? 3 : 2))
-            return Error("Invalid Number of Parameters");
         if (p[1]->mIsList)
             return typeError();
         // The source is looked up before anything is added, so an unknown one leaves the layer
@@ -236,10 +266,12 @@
         return true;
     }
 
-    FontLayerData* layer = nullptr;
+    // Every command that is left names an existing layer as its first argument, so the layer is
+    // resolved once here and is never null in the blocks below.
+    FontLayerData* layer = DataToLayer(*p[1]);
+    if (!layer)
+        return typeError();
     if (is("LayerRequireTags") || is("LayerExcludeTags")) {
-        if (!layerArg(3, layer))
-            return false;
         std::vector<std::string> tags;
         if (!DataToStringVector(*p[2], tags))
             return typeError();
@@ -250,8 +282,6 @@
         return true;
     }
     if (is("LayerPointRange")) {
-        if (!layerArg(4, layer))
-            return false;
         // Both limits are converted before either is stored, so a bad second one does not leave
         // half a range.
         int lo = 0, hi = 0;
@@ -261,45 +291,23 @@
         layer->mMaxPointSize = hi;
         return true;
     }
-    // Commands that set one integer of the layer.
-    struct IntSetter {
-        const char* name;
-        int FontLayerData::*field;
-    };
-    // Each row ties a command name to the field it sets, so another integer setting needs just a
-    // row here.
-    static const IntSetter kIntSetters[] = {
-        {"LayerSetPointSize", &FontLayerData::mPointSize},
-        {"LayerSetAscent", &FontLayerData::mAscent},
-        {"LayerSetAscentPadding", &FontLayerData::mAscentPadding},
-        {"LayerSetLineSpacingOffset", &FontLayerData::mLineSpacingOffset},
-        {"LayerSetSpacing", &FontLayerData::mSpacing},
-        {"LayerSetBaseOrder", &FontLayerData::mBaseOrder},
-    };
-    for (const IntSetter& setter : kIntSetters) {
-        if (!is(setter.name))
-            continue;
-        if (!layerArg(3, layer))
-            return false;
+    // Commands that set one integer of the layer; their rows in kCommands name the field.
+    if (spec->field) {
         int value = 0;
         if (!intArg(*p[2], value))
             return typeError();
-        layer->*setter.field = value;
+        layer->*spec->field = value;
         return true;
     }
     if (is("LayerSetHeight")) {
         // Converts its arguments and keeps nothing: a layer's height comes
         // from its image.
-        if (!layerArg(3, layer))
-            return false;
         int value = 0;
         if (!intArg(*p[2], value))
             return typeError();
         return true;
     }
     if (is("LayerSetDrawMode")) {
-        if (!layerArg(3, layer))
-            return false;
         int mode = 0;
         // Only 0 and 1 can be set; the initial -1 of a layer cannot be restored through this
         // command.
@@ -309,8 +317,6 @@
         return true;
     }
     if (is("LayerSetColorMult") || is("LayerSetColorAdd")) {
-        if (!layerArg(3, layer))
-            return false;
         Color color;
         if (!DataToColor(*p[2], color))
             return typeError();
@@ -318,8 +324,6 @@
         return true;
     }
     if (is("LayerSetOffset")) {
-        if (!layerArg(3, layer))
-            return false;
         std::vector<int> offset;
         if (!DataToIntVector(*p[2], offset) || offset.size() != 2)
             return typeError();
@@ -328,8 +332,6 @@
         return true;
     }
     if (is("LayerSetImage")) {
-        if (!layerArg(3, layer))
-            return false;
         std::string file;
         if (!DataToString(*p[2], file))
             return typeError();
@@ -345,8 +347,6 @@
         return true;
     }
     if (is("LayerSetCharWidths") || is("LayerSetCharOrders")) {
-        if (!layerArg(4, layer))
-            return false;
         std::vector<std::string> chars;
         std::vector<int> values;
         if (!DataToStringVector(*p[2], chars) || !DataToIntVector(*p[3], values))
@@ -370,8 +370,6 @@
         return ok ? true : typeError();
     }
     if (is("LayerSetImageMap") || is("LayerSetCharOffsets")) {
-        if (!layerArg(4, layer))
-            return false;
         const bool imageMap = is("LayerSetImageMap");
         std::vector<std::string> chars;
         if (!DataToStringVector(*p[2], chars))
@@ -422,8 +420,6 @@
         return ok ? true : typeError();
     }
     if (is("LayerSetKerningPairs")) {
-        if (!layerArg(4, layer))
-            return false;
         std::vector<std::string> pairs;
         std::vector<int> offsets;
         if (!DataToStringVector(*p[2], pairs) || !DataToIntVector(*p[3], offsets))
@@ -445,7 +441,7 @@
         }
         return ok ? true : typeError();
     }
-    return false; // not a command of the language
+    return false; // a row of kCommands that has no block above
 }
 
 } // namespace Kite
